Pressing OK in the digital graph's properties dialog can change X values nobody edited. The range and intercept fields show three decimals, and OK writes those rounded numbers back, so a range of 0.0002 to 0.0008 becomes 0 to 0.001. The intercept is rewritten this way even inside an advanced graph frame.

An X field left as it was shown should leave the panel's value exactly as it is, while edited fields should work as before. Very large values, which currently overflow the three-decimal formatting and come out unreliable, should be formatted in full wherever that formatting is used.

The fault is a lossy round trip. `OnInitDialog` fills the Xmin, Xmax and X-Intercept fields with `detail::fixed3`, which keeps three decimals. `OnOK` then fetches the exact values from the panel, but immediately passes the same variables to `readNumber`, which replaces them with whatever the field text says. The exact numbers are in hand for a moment and are then lost, although the user has typed nothing.

A small range shows the damage. Take a panel with limits 0.0002 and 0.0008 and an intercept of 0.0004. The fields show "0.000", "0.001" and "0.000". If the user only changes the thickness box and presses OK, `readNumber` presumably parses those texts as 0, 0.001 and 0, and these are the numbers that reach `setXRange` and `setXIntercept`. The visible window has moved and widened, and no message says so.

The intercept has a further problem. `setXRange` is guarded by `frameKind != 1`, so an advanced frame keeps its range, but `setXIntercept` runs for every kind of frame. Inside an advanced frame the rounded intercept is therefore still written back, even though its field is disabled there just as the range fields are. Whatever I do for the range has to cover the intercept as well.

The first remedy that comes to mind is to show more digits. I reject it because `fixed3` is shared: the bar graph dialog and the frequency graph dialog fill their own range and intercept fields with it, so a longer format would change what those dialogs display. It would also make ordinary values such as 1.5 harder to read. The display is fine as it is. The mistake is treating the display as the value.

So the rule I want is that a field counts as input only when its text differs from the text that shows the panel's value. `OnOK` formats the panel's value again with `fixed3`, reads the field with `readText`, and compares the two strings. If they match, the value keeps all its digits and `readNumber` is not called. If they differ, `readNumber` runs as it does now, with the same field name for its message.

I compare text rather than numbers on purpose. Suppose the intercept is 0.0004 and the user wants exactly zero. Typing "0" gives a text different from "0.000", so it is taken as an edit and zero is stored. A numeric comparison against the rounded value would see 0 equal to 0 and discard the request. What remains ambiguous is retyping precisely "0.000", which cannot be told apart from leaving the field alone, and keeping the value is the safer reading of that.

The comparison is only sound if both sides start from the same value and use the same format. For that reason I want the field id, the name used in messages and the panel's value kept together in one small file-local structure, built by one function that both `OnInitDialog` and `OnOK` call. Its `shown` function is then the single place that decides the text. The header stays as it is, since nothing has to be remembered in the dialog between opening it and pressing OK.

There is a limit to working without remembered text. If something moves the panel's range while the dialog is open, the old field text no longer matches the new value and is taken as an edit, so the old numbers are written. That is also what happens today in that situation, so nothing gets worse, and the dialog is probably run modally, which makes the case uncommon.

Next comes what to do with the results. Each field carries its own edited mark. The intercept is set only when its field was edited, and the range is set only when at least one of its two fields was edited and the frame is not an advanced one. I could call the setters with the exact old values instead, but a range setter may well do more than store two numbers, and there is no reason to trigger that for a range nobody changed.

Editing one end of the range has to work with the other end left alone. With limits 0.0002 and 0.0008, typing 0.0005 into Xmin gives `setXRange(0.0005, 0.0008)` under the new rule. Today the same action passes 0.0005 and 0.001, because the untouched Xmax is rounded up on the way. This is why the unedited field must still deliver its full value instead of being skipped altogether.

The order of work in `OnOK` must not move. All three fields are still examined before the first setter runs, and a field that `readNumber` refuses still returns at once, without the base `OnOK`. The one difference is that an untouched field can no longer be refused. This matters for an intercept that is not a number: its field shows text that `readNumber` may reject, and the user would then be stopped by a field they never touched.

The same trust in the displayed text leads me to `fixed3` itself. Its buffer has 64 bytes, with one held back for the terminator. A value of 1e60 needs 61 digits, the point and three decimals, which is 65 characters, so `to_chars` reports failure and the buffer's contents are unspecified. The function ignores the error code and returns that text anyway. A field filled this way does not show the value, and comparing against such text means nothing.

The size can be derived instead of guessed. The longest fixed result for a double is a sign, 309 integer digits, the point and three decimals, 314 characters in all, and one more byte holds the terminator. Taking the digit count from `std::numeric_limits<double>::max_exponent10` makes that reasoning visible in the code. With that room `to_chars` cannot run out of space, so no error branch is needed. Values that fit today produce the same text, and the other two dialogs gain correct text for huge values.

A test should open the dialog on a panel with limits 0.0002 and 0.0008 and intercept 0.0004, press OK without edits, and expect exactly those three values afterwards. It should repeat the intercept check inside an advanced frame. Another case edits only Xmin and expects Xmax unchanged to the last digit, and one types "0" over "0.000" and expects zero. For `fixed3`, 1.5 must stay "1.500", and 1e60 must give 65 characters ending in ".000".

@@ -2,9 +2,10 @@
  * Shows a digital graph panel's settings in dialog controls and writes them back on OK. Grid,
  * intercept line and markers are switched through the enclosing frame rather than on the panel, so
  * the constructor first finds that frame and its kind. The kind then decides which controls
- * OnInitDialog enables and which route the helpers take in OnOK. OnOK reads the number fields
- * before it changes anything, then applies panel settings, frame switches and X values in turn,
- * and finally lays out and invalidates the panel.
+ * OnInitDialog enables and which route the helpers take in OnOK. The X fields show only three
+ * decimals, so OnOK reads back just those whose text has changed; the others keep the panel's own
+ * value. It reads them before it changes anything, then applies panel settings, frame switches and
+ * the edited X values in turn, and finally lays out and invalidates the panel.
  */
 #include "graphs/KxGraphPanelDigitalDialog.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/WinMessages.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 // Climbs from the panel's parent and stops at the nearest ancestor of either kind; if there is
 // none, frame stays null and the result is 0.
@@ -72,13 +75,53 @@
 
 KxString detail::fixed3(double v)
 {
-    char text[64];
+    // The longest result is that of the lowest double: a sign, max_exponent10 + 1 digits, the point
+    // and three decimals. With less room to_chars would fail and leave the text unspecified.
+    constexpr int longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+    char text[longest + 1];
     // to_chars writes no terminator, so one byte of the buffer is held back for it; 1.5 becomes
     // "1.500".
     const auto result = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, 3);
     *result.ptr = '\0';
     return KxString(text);
 }
+
+namespace {
+
+// One X value of the panel together with the number field that shows it. value starts as the
+// panel's own number, with all its digits, and is replaced only by what the user typed.
+struct XField
+{
+    int id;
+    const char* name; // as readNumber is given it
+    double value;
+    bool edited = false;
+
+    // The text OnInitDialog puts in the field. It can stand for value without being equal to it:
+    // 0.0008 shows as "0.001".
+    KxString shown() const { return detail::fixed3(value); }
+};
+
+struct XFields
+{
+    XField xmin;
+    XField xmax;
+    XField intercept;
+};
+
+// The fields with the panel's present values. OnInitDialog and OnOK both start from here, so the
+// text OnOK compares with is made the same way as the text that was shown.
+XFields xFieldsOf(const KxGraphPanelDigital& panel)
+{
+    using Dialog = KxGraphPanelDigitalDialog;
+    double xmin = 0, xmax = 0;
+    panel.getXRange(xmin, xmax);
+    return {{Dialog::XMIN_FIELD, "Xmin", xmin},
+            {Dialog::XMAX_FIELD, "Xmax", xmax},
+            {Dialog::X_INTERCEPT_FIELD, "X-Intercept", panel.getXIntercept()}};
+}
+
+} // namespace
 
 KxGraphPanelDigitalDialog::KxGraphPanelDigitalDialog(KxGraphPanelDigital& panel, CWnd* parent)
     : KxFieldDialog("KXGRAPHPANELDIGITAL", parent), panel(panel)
@@ -104,12 +147,10 @@
     check(OFFSET_BOX, panel.isOffsetEnabled());
     check(BANDS_BOX, panel.isBandPainter());
     check(CROSS_HAIR_BOX, panel.isCrossHairEnabled());
-    double xmin = 0, xmax = 0;
-    panel.getXRange(xmin, xmax);
     showField(UNITS_FIELD, panel.getXLabel());
-    showField(XMIN_FIELD, detail::fixed3(xmin));
-    showField(XMAX_FIELD, detail::fixed3(xmax));
-    showField(X_INTERCEPT_FIELD, detail::fixed3(panel.getXIntercept()));
+    const XFields x = xFieldsOf(panel);
+    for (const XField* field : {&x.xmin, &x.xmax, &x.intercept})
+        showField(field->id, field->shown());
     // setFrameFlag does nothing for kind 0, so these two boxes are usable only inside a frame.
     enable(GRID_BOX, frameKind != 0);
     enable(X_INTERCEPT_BOX, frameKind != 0);
@@ -122,14 +163,19 @@
 
 void KxGraphPanelDigitalDialog::OnOK()
 {
-    double xmin = 0, xmax = 0;
-    panel.getXRange(xmin, xmax);
-    double intercept = panel.getXIntercept();
-    // The first field that fails ends OnOK here, before any setter has run and without reaching
-    // the base OnOK.
-    if (!readNumber(XMIN_FIELD, "Xmin", xmin) || !readNumber(XMAX_FIELD, "Xmax", xmax) ||
-        !readNumber(X_INTERCEPT_FIELD, "X-Intercept", intercept))
-        return;
+    XFields x = xFieldsOf(panel);
+    for (XField* field : {&x.xmin, &x.xmax, &x.intercept}) {
+        // The texts are compared, not the numbers: "0" typed over "0.000" asks for exactly zero,
+        // while an untouched "0.000" may stand for 0.0004 and must not replace it.
+        const KxString shown = field->shown();
+        CString text = shown.c_str();
+        readText(field->id, text);
+        field->edited = std::string_view(text.GetString()) != shown.c_str();
+        // The first edited field that fails ends OnOK here, before any setter has run and without
+        // reaching the base OnOK.
+        if (field->edited && !readNumber(field->id, field->name, field->value))
+            return;
+    }
     CString units = panel.getXLabel().c_str();
     readText(UNITS_FIELD, units);
     auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
@@ -149,11 +195,13 @@
             panel.setOffsetEnabled(checked(OFFSET_BOX));
     }
     panel.setXLabel(units.GetString());
-    panel.setXIntercept(intercept);
+    if (x.intercept.edited)
+        panel.setXIntercept(x.intercept.value);
     // Matches the range fields, which OnInitDialog disables inside an advanced frame: there the
-    // panel's range is left alone.
-    if (frameKind != 1)
-        panel.setXRange(xmin, xmax);
+    // panel's range is left alone. Elsewhere one edited end is enough, and the other end goes in
+    // with all its digits.
+    if (frameKind != 1 && (x.xmin.edited || x.xmax.edited))
+        panel.setXRange(x.xmin.value, x.xmax.value);
     panel.layoutAll();
     panel.invalidate(false);
     panel.setModified(true);
